In the take-writing and track-reorder calls, the passage's start and end, a track's id and folder, and the two move boundaries are told apart only by position. Make each readable by name, so that a mix-up is easy to spot, with results unchanged.

When takes are written over a passage, the code keeps a reference to `spec->request.passage` and then reads `passage[0]` and `passage[1]`. The index alone does not say which one is the start, and the length expression writes the same subtraction twice. In `reorder_tracks`, an order entry is built from `t.id` and `t.folder` by position, and the `MoveRequest` takes `before_id` and `after_id` the same way. `OrderEntry` holds two plain strings and the two boundaries are both optional strings, so swapping either pair would still compile, and swapping the boundaries would silently give a wrong move.

For the passage I bind the two array elements to `start` and `end`. The length then becomes `end > start ? end - start : 0`, which says directly what the comment above it says. `std::max` over the difference would also work, but it needs another header and does nothing about the unclear indices. For the two aggregates I use designated initializers. Assigning the members one by one after construction would also name them, but then `move` could no longer be const. `FramePair` is a two-element `std::array`, so the binding fits it, and both structs in `track_order` are plain aggregates whose member order matches the order I write.

The values do not change. A passage of 48000 to 144000 gives a length of 96000 both ways, and the write starts at 48000. A reversed passage of 144000 to 48000 has a difference of -96000, so the present test fails and yields 0; with names, `end > start` is false and also yields 0. Equal ends give 0 in both forms. For a move with `before_id` unset and `after_id` set to "bass", `move_block` still receives exactly that pair.

No caller has to change, since the signatures and the answers stay as they are. The comment on the length remains true and stays. I add a short one at the move, because the reason for spelling out the names there is not obvious. Useful tests would pin a passage whose end lies before its start, and one move with just `before_id` next to one with just `after_id`, since exchanged boundaries would show up there.

@@ -108,12 +108,11 @@
             out.takes = armed_pass::written_take_responses(*takes, spec->request);
             return out;
         }
-        const auto& passage = spec->request.passage;
+        const auto& [start, end] = spec->request.passage;
         // Length in frames, never negative: a passage of 48000 to 144000 gives 96000, while one
         // whose end is at or before its start gives 0.
-        const std::int64_t length = passage[1] - passage[0] > 0 ? passage[1] - passage[0] : 0;
-        auto written = session_take::write_session_takes(pass, request.files, passage[0], length, snap.map, midi,
-                                                         snap.rate);
+        const std::int64_t length = end > start ? end - start : 0;
+        auto written = session_take::write_session_takes(pass, request.files, start, length, snap.map, midi, snap.rate);
         if (!written) return std::unexpected(ServiceError::invalid_request(written.error()));
         out.takes = armed_pass::written_take_responses(written->takes, spec->request);
         out.clips = std::move(written->clips);
@@ -127,8 +126,14 @@
     std::vector<track_order::OrderEntry> entries;
     entries.reserve(request.tracks.size());
     // The move needs only the id and folder of each track, in the request's order.
-    for (const auto& t : request.tracks) entries.push_back({t.id, t.folder});
-    const track_order::MoveRequest move{request.member_ids, request.before_id, request.after_id};
+    for (const auto& t : request.tracks) entries.push_back({.id = t.id, .folder = t.folder});
+    // The members are named because both boundaries have the same type, so exchanging them would
+    // still compile.
+    const track_order::MoveRequest move{
+        .member_ids = request.member_ids,
+        .before_id = request.before_id,
+        .after_id = request.after_id,
+    };
     auto moved = track_order::move_block(entries, move);
     if (!moved) return std::unexpected(ServiceError::invalid_request(std::string(track_order::error_text(moved.error()))));
     return control::TrackOrderResponseDto{std::move(moved->order), moved->changed};
